In the houses matrix, the code that wraps planet chips is awkward to follow. It keeps only half of a chip's geometry in an unnamed pair, works out the chip's width again when drawing, counts lines in a `double`, and wraps with a comma expression. Make the chip layout state plainly what it places and where, so that placement and painting cannot drift apart. The drawn result must stay the same.

Each matrix row lays out its chips in two passes. The first pass walks `r.planets`, wraps when a chip would pass `width - 8`, and stores a `QPair` of a `QPointF` offset and the name. The second pass paints, once the row height `h` and the chips' `top` are known. The pair leaves out the chip's size, so the painting loop has to repeat `m(name, chipPx, 700).width() + 14` and supply the height 22 and its half, 11, by itself. If someone changes the padding or the weight in one loop only, the chips are wrapped for one width and painted with another.

Two smaller idioms make the first pass harder to read. `lines` is a count, but it is a `double` because it shares a declaration with `cx`. The wrap itself is `cx = chipsX, ++lines;`, where a comma operator holds two statements that belong in a block.

The two passes have to stay, because the selected row's background is painted at height `h` before any chip, and `h` depends on the last wrap. What I want to improve is the value carried between them. A small local `Chip` with a `QRectF box` and a `name` holds the complete geometry, with `y` still counted from the first line of chips. Painting then only translates the box by `top` and centres the text on it. I prefer this to adding the width as a third member of a tuple, which would still leave the height and the centre to be worked out in the second loop. The struct can stay local, since nothing outside this row loop needs it.

Making `lines` an `int` has one consequence: `14 + lines * 26` would become an `int`, and `std::max` cannot deduce one type from that and the `double` `rowH`. Writing `14.0` settles it. A row without planets still counts one line and is 40 high, and a first chip that is too wide still stays on its line, because the `cx > chipsX` test is unchanged. The supplied measure is called once per chip instead of twice, which makes no difference to a measure that answers consistently.

Take width 400 and three chips 60 wide. Today the first two start at 234 and 300, and the third would end at 426, past 392, so it is stored at offset (234, 26). The row is 66 high and `top` is `y + 9`, so the third chip is painted at (234, y + 35), 60 by 22, with its text centred at (264, y + 46). With the box, the stored rectangle is (234, 26, 60, 22), and translating it by `y + 9` gives the same rectangle and the same centre. A test already expects a crowded row at width 420 to be taller than 40; a useful addition would pin the rectangle and text position of a wrapped chip, as in this example.

@@ -118,21 +118,29 @@
     for (const LalKitabMatrixRow &r : rows) {
         // Chips flow after the label; a row grows when they need a second line.
         const double chipsX = 44 + labelW;
-        double cx = chipsX, lines = 1;
-        QList<QPair<QPointF, QString>> chips;
+        struct Chip {
+            QRectF box; // y counts from the top of the row's first line of chips
+            QString name;
+        };
+        QList<Chip> chips;
+        double cx = chipsX;
+        int lines = 1;
         for (const QString &name : r.planets) {
             const double w = m(name, chipPx, 700).width() + 14;
             // The second test keeps a chip that is wider than the space on its line when it is the
             // first there, so no line stays blank. At width 400, chips 60 wide start at 234 and
             // 300; a third would end at 426, past 392, and wraps.
-            if (cx + w > width - 8 && cx > chipsX) cx = chipsX, ++lines;
-            // Only offsets within the row are stored, since the row's height, and with it the
-            // chips' top, is known after the last wrap.
-            chips << qMakePair(QPointF(cx, (lines - 1) * 26), name);
+            if (cx + w > width - 8 && cx > chipsX) {
+                cx = chipsX;
+                ++lines;
+            }
+            // The box gets its final y only when it is painted, since the row's height, and with
+            // it the chips' top, is known after the last wrap.
+            chips << Chip{QRectF(cx, (lines - 1) * 26, w, 22), name};
             cx += w + gap;
         }
         // One line gives 40 and two give 66. A row without planets still counts one line.
-        const double h = std::max(rowH, 14 + lines * 26);
+        const double h = std::max(rowH, 14.0 + lines * 26);
         const QRectF row(0, y, width, h);
         if (r.selected) out.scene.add(scene::Rect{row, AppTheme::amberPale, 0, 0, 8});
         out.scene.add(scene::Rect{QRectF(10, y + h / 2 - 12, 24, 24), r.selected ? AppTheme::amber : AppTheme::maroon, 0, 0, 6});
@@ -146,10 +154,10 @@
             out.scene.add(sleeping);
         }
         const double top = y + (h - lines * 26) / 2 + 2;
-        for (const auto &[at, name] : chips) {
-            const double w = m(name, chipPx, 700).width() + 14;
-            out.scene.add(scene::Rect{QRectF(at.x(), top + at.y(), w, 22), AppTheme::tileFill, AppTheme::goldDeep, 1, 11});
-            out.scene.add(Text{name, {at.x() + w / 2, top + at.y() + 11}, Anchor::Center, chipPx, 700, AppTheme::maroonText});
+        for (const Chip &chip : chips) {
+            const QRectF box = chip.box.translated(0, top);
+            out.scene.add(scene::Rect{box, AppTheme::tileFill, AppTheme::goldDeep, 1, 11});
+            out.scene.add(Text{chip.name, box.center(), Anchor::Center, chipPx, 700, AppTheme::maroonText});
         }
         out.hits << row;
         y += h;
